The deletion test for items and subs makes a single deletion per program run, so it never shows what happens to an item after one of the subs showing it has gone. Cover that: once the sub "Alone" is deleted, deleting ShotA must still be refused, and the message must name a sub that remains, not the deleted one. A stale name there would mean stale use records.

The deletion script builds the project, reads every clip's versions into `before`, calls `p:SubDelete(target)` once and reads the versions again into `after`. Each row of `cases` therefore starts from the same untouched project. For ShotA the allowed names are "Reel|Inner|Alone", because all three subs show it at that moment. The row for Alone proves that this sub can be deleted, but the run makes no further deletion. If the program kept counting Alone as a user of ShotA after Alone had gone, none of the four rows would notice.

The case needs two deletions in the same project, so the script has to make the first one itself. I add a Lua variable `earlier` that the test writes next to `target`, and the script deletes that sub when the text is not empty. This happens ahead of `before = versions()`, so that `before` and `after` still enclose only the deletion under test, and a refusal still means that the two readings are equal. Taking `before` ahead of both deletions would mix two effects in one comparison. A separate test with its own script would repeat the whole project setup for one extra call.

In `Case` the new member comes last and defaults to the empty string, so the four present rows keep their text and their meaning. The new row has target ShotA, users "Reel|Inner" and earlier Alone. The file names need care: `result` and `script` are built from the target alone, so the new row would use the same `deleted_ShotA.txt` as the first one. The test probably waits for that file to appear, and a leftover from the first row would then satisfy the wait at once with old readings. Prefixing the earlier name gives `deleted_AloneShotA.txt` for the new row, while the first row keeps `deleted_ShotA.txt`.

Accepting "Reel|Inner" in the refusal is not enough by itself, since a search of the output for an allowed name also succeeds when a second message names Alone. I therefore also require that the output has no "in use by sub 'Alone'". The same block checks that `before` contains no "Alone:", which proves that the first deletion really happened; without it the row could pass on an unchanged project. Both checks run only when `earlier` is set, because in the other rows Alone is still in the project when `before` is read.

The expectation rests on behaviour that the test already relies on: Alone can be deleted, and ShotA is refused while other subs show it. Reel still has its clips in the new row, so loading it into the player works as in the other rows. The price is one more program start. The comment above the script speaks of "the one deletion asked", which is no longer accurate, so it has to describe the optional first deletion too.

@@ -201,8 +201,9 @@
 
 // Made by the script file of the deletion test: ShotA (the plate) and ShotB (four frames of
 // another colour); a sub "Reel" whose track shows ShotA, ShotB twice and the sub "Inner", which
-// shows ShotA; a sub "Alone" that shows ShotA and that nothing shows. Then the one deletion asked
-// (`target`), every clip's versions read before and after it, and Reel loaded into the player.
+// shows ShotA; a sub "Alone" that shows ShotA and that nothing shows. Then, when `earlier` is not
+// empty, the deletion of the sub it names; the deletion asked (`target`), every clip's versions
+// read just before and after it; and Reel loaded into the player.
 // The file `result` gets the readings and whether the target is still there.
 constexpr const char kDeletionScript[] = R"lua(
 local p = App():Project()
@@ -239,6 +240,9 @@
   end
   return seen
 end
+if earlier ~= '' then
+  p:SubDelete(earlier)
+end
 local before = versions()
 p:SubDelete(target)
 local after = versions()
@@ -268,18 +272,23 @@
         const char* what;
         const char* target;
         const char* users; // the subs the refusal may name; null: the deletion goes through
+        const char* earlier = ""; // a sub deleted before the target, in the same project; empty: none
     } cases[] = {
         {"an item shown by a clip of another sub", "ShotA", "Reel|Inner|Alone"},
         {"a sub nested in another sub", "Inner", "Reel"},
         {"an item shown twice in one track", "ShotB", "Reel"},
         {"a sub that only its own graphs use", "Alone", nullptr},
+        {"an item still shown after one of the subs that showed it went", "ShotA", "Reel|Inner", "Alone"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        const std::string result = m_Folder + "/deleted_" + each.target + ".txt";
-        const std::string script = m_Folder + "/delete_" + each.target + ".lua";
+        // Files of the case's own: two cases may have the same target.
+        const std::string name = std::string(each.earlier) + each.target;
+        const std::string result = m_Folder + "/deleted_" + name + ".txt";
+        const std::string script = m_Folder + "/delete_" + name + ".lua";
         std::ofstream(script) << "plateA = " << LuaQuoteString(plateA)
                               << "\nplateB = " << LuaQuoteString(plateB)
+                              << "\nearlier = " << LuaQuoteString(each.earlier)
                               << "\ntarget = " << LuaQuoteString(each.target)
                               << "\nresult = " << LuaQuoteString(result) << "\n"
                               << kDeletionScript;
@@ -317,6 +326,12 @@
                 << output;
         else
             EXPECT_EQ(output.find("ERROR: Item in use"), std::string::npos) << output;
+        if (*each.earlier) {
+            // The sub deleted first went, and no refusal names it as one that shows the target.
+            const std::string gone = each.earlier;
+            EXPECT_EQ(before.find(gone + ":"), std::string::npos) << before;
+            EXPECT_EQ(output.find("in use by sub '" + gone + "'"), std::string::npos) << output;
+        }
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     }
